Drawing the player's ball leaves the GL vertex array and normal array switched on, still pointing at the ball's mesh. Only the ghost and the level's meshes clean up after themselves. Whatever is drawn next from client arrays without normals of its own then fetches the ball's normals, and if it has more vertices than the ball it reads past their end. Once the ball is drawn, both arrays should be off, with or without its texture. The ghost and the level's meshes must look the same and still leave both arrays off.

`DrawBallMesh` enables `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY`, points them at `ballMesh_.positions` and `ballMesh_.normals`, and draws. Afterwards it disables only `GL_TEXTURE_2D` and `GL_TEXTURE_COORD_ARRAY`. The two arrays it enabled for every call stay on, while the one it enables only when `textured` is set is always turned off. The cleanup is therefore half done.

`DrawGhost` makes up for this by disabling the normal and vertex arrays itself after calling `DrawBallMesh`. That works for the ghost, but it makes the cleanup an unwritten duty of each caller. The player's own ball is drawn through the same function, probably with `textured` true from `DrawBallAndRope`, and I take it that this path has no such cleanup. The cause is a split responsibility: one function enables the arrays and another is expected to disable them.

The leak matters because `glDrawArrays` fetches from every enabled array, not just those the current draw has set up. Suppose the ball mesh has V vertices, and the next client-array draw supplies positions and texture coordinates for N vertices but no normals. With the normal array still on, GL may fetch normals 0 to N - 1 from `ballMesh_.normals`. If N is at most V, the fetch is wasted but harmless while lighting is off. If N is greater than V, it runs past the end of the ball's data, which is undefined behaviour and may crash in the driver. The rope ribbon is a natural candidate, since it needs no normals and its vertex count grows with its bends. There is also a lifetime hazard, because the pointers left in GL refer to memory that the renderer owns.

The smallest remedy would be two more disable calls at the end of `DrawBallMesh`. I prefer to give the pair a name, because `DrawMesh` writes out the same four setup calls and the same two disable calls by hand. The code already has this idiom for textures, where `UnbindMap` undoes `BindMap`. So I add `BindMeshArrays` and `UnbindMeshArrays` as file-local functions and use them in both mesh-drawing functions. A scoped object that disables the arrays in its destructor would also work, but neither function returns early between the two steps, so a plain pair is enough and matches the existing style.

`BindMeshArrays` takes two `const void*` arguments, because that is what `glVertexPointer` and `glNormalPointer` accept, and the ball mesh and the scene meshes need not share an element type. Both layouts are already passed as packed floats with stride 0, so the helper can fix the component count, type and stride. The order of the calls stays as it is: enable vertex, enable normal, set both pointers, and later disable normal before vertex.

Once `DrawBallMesh` cleans up after itself, the two disable calls in `DrawGhost` are redundant and should go, otherwise the old division of duty would still seem to apply. The arrays now go off just before `GL_CULL_FACE` is disabled instead of just after it. Nothing is drawn between those calls, so the ghost looks the same.

Take a call with `textured` true that starts with all client arrays off. Under the present lines it ends with the vertex array on, the normal array on and the texture coordinate array off; under the new lines all three are off. With `textured` false, the present function again returns with the vertex and normal arrays on and relies on `DrawGhost` to disable them, whereas the new one returns with both off. For a level mesh, `DrawMesh` ends with both arrays off before and after this change.

A test should draw the ball and then check with `glIsEnabled` that `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY` are off, and make the same check after the ghost and after a level with at least one mesh. The ball case fails today if nothing later in that call disables the arrays, while the other two guard against a regression. It still has to be checked that no drawing code elsewhere relies on the vertex array being left on, though any such code would already break after a ghost or a level mesh.

@@ -20,6 +20,24 @@
 
 bool Scrolls(const TSceneMaterial& material) {
     return material.scrollAxis == 'X' || material.scrollAxis == 'Y';
+}
+
+// Points GL's vertex and normal arrays at a mesh's packed floats, three per
+// vertex in each, and turns both on. Every array that is on is read by every
+// glDrawArrays, so whoever binds them calls UnbindMeshArrays once the mesh is
+// drawn: a later draw without normals would read this mesh's, past their end
+// if it has more vertices.
+void BindMeshArrays(const void* positions, const void* normals) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glNormalPointer(GL_FLOAT, 0, normals);
+}
+
+// Undoes BindMeshArrays.
+void UnbindMeshArrays() {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Undoes BindMap on the selected unit.
@@ -114,10 +132,7 @@
 void TWorldRenderer::DrawBallMesh(const TWorldView& view, const TVec2& at, bool textured) const {
     LoadViewTransform(view.camera);
     glTranslated(at.x, 0.0, at.y);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, ballMesh_.positions.data());
-    glNormalPointer(GL_FLOAT, 0, ballMesh_.normals.data());
+    BindMeshArrays(ballMesh_.positions.data(), ballMesh_.normals.data());
     if (textured) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, view.ballTexture);
@@ -127,6 +142,7 @@
     glDrawArrays(GL_TRIANGLES, 0, ballMesh_.vertexCount);
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    UnbindMeshArrays();
 }
 
 void TWorldRenderer::DrawGhost(const TWorldView& view, const TPlayer& ball, double interpolation) const {
@@ -142,8 +158,6 @@
     glEnable(GL_CULL_FACE);
     DrawBallMesh(view, at, false);
     glDisable(GL_CULL_FACE);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
     const auto radius = static_cast<float>(ball.radius);
     DrawRings(view, at,
               {{radius, radius + 1.4f, TColour{0.0f, 0.1f, 0.14f, 0.8f}},
@@ -244,10 +258,7 @@
     glColor3ub(material.colour[0], material.colour[1], material.colour[2]);
     if (material.twoSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-    glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+    BindMeshArrays(mesh.positions.data(), mesh.normals.data());
 
     // What the material set up, so that exactly that is undone.
     bool unit0 = false;
@@ -320,8 +331,7 @@
         glDisable(GL_TEXTURE_GEN_T);
     }
     if (blend) glDisable(GL_BLEND);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    UnbindMeshArrays();
 }
 
 void TWorldRenderer::DrawLevel(const TWorldView& view, const TLevel& level, bool showOutlines) const {
